The kernel layer makes exact promises about names that the tests barely touch. Renaming a thread has no check at all, nor has the name the operating system shows for a thread. Ports and areas are only looked up by short, distinct names, so a lookup that ignored the end of a long name would pass. Please cover names of full length for threads, ports and areas, the cut-down name the system shows, including one that would split a UTF-8 character, renaming before, during and after a thread's run, and which of several ports sharing a name is found.

The header is precise about names. A name field keeps up to 32 bytes and then a zero, which is why B_OS_NAME_LENGTH is 33. rename_thread keeps those 32 bytes, shows the first 15 to the operating system, and cuts before a UTF-8 character that would be split. find_port gives the oldest live port when several share a name. These are promises callers can build on, and a test of this layer is the right place to hold them.

The present lines come close to this only in passing. The port test ends by looking up "queue", five bytes long, after its port is deleted. The test for threads the platform did not create asks the second thread only for an id, compares it with the main thread's, and checks the main thread's state and stack base. Neither would notice a name field shortened to 28 bytes, or a rename that updates the record but never reaches the system.

The most useful input for the length promise is a pair of names that fill the field and differ in their last byte alone. I want a small helper for it, because a hand-counted literal of 32 characters is easy to get wrong and hard to review. full_name takes a start and a last character, pads the start with dots to B_OS_NAME_LENGTH - 2, which is 31 bytes, and appends the last one. With "port" and 'a' this gives "port", 27 dots and "a", 32 bytes in all.

Take two ports named full_name("port", 'a') and full_name("port", 'b'). If only 28 bytes were stored or compared, both names would collapse to "port" and 24 dots, and looking up the second name would give the first port. With "queue" the same fault goes unseen, since five bytes fit either way. In the new test each lookup must return its own port, so the fault would fail a check.

The opposite mistake is a lookup that accepts a prefix. Dropping the last byte gives a 31-byte name that nobody created, and the lookup must answer B_NAME_NOT_FOUND. I apply the same pair and the same prefix to areas. For areas I also compare info.name with the whole string, because a lookup could succeed while the info record is cut short.

The rule about the oldest port needs more than two ports of one name. With two, deleting the first leaves a single candidate, so the lookup proves little about order. I therefore create a third port after deleting the first and expect the second to be found still. An implementation may well put the new port where the deleted one was, and a search that simply takes the first matching place would then return the youngest port.

For areas I do not test duplicates in that way. The header says which port wins but says nothing similar for areas, and a test should not turn an accident into a promise. The area test keeps to distinct names: it deletes one area, sees its name vanish, and sees the other area still found.

Renaming has three moments worth separating: before the thread runs, while it runs, and after it has ended. Before the run, the record must change and the thread must stay suspended, so the test checks the name, the state B_THREAD_SUSPENDED and that sRuns is still 0. Waiting then starts the thread, which returns 5 and raises the counter to 1. After that, a rename must give B_BAD_THREAD_ID, as the header says for an ended thread.

The suspended thread is also a convenient place for a name that is too long. A 32-byte name followed by "!" is 33 bytes, and the record must hold the first 32. I give this second name a different start from the first, so that a rename that silently did nothing would leave the old name behind and be caught.

What the system shows has to be read from the system, not from the thread record. The thread reads /proc/thread-self/comm itself through a standard file stream. That avoids needing its kernel thread id, which the platform's ids deliberately are not. The file ends with a newline, and std::getline drops it, so the string can be compared directly.

The order of events matters here. If the rename could happen before the thread had read its first name, the check on the spawn name would be a race. So read_names records the name, releases a ready semaphore, and waits at a gate. The test renames it only after acquiring ready, then opens the gate, and the thread reads again. The thread's exit status is the result of the acquire, so a status of 0 shows that the second reading came after the gate was opened. Since the probe lives on the test's stack, I use expectations rather than early returns once the thread is running; leaving the test there would pull the probe from under the thread.

The spawn name there is full_name("worker", 'a'), so the system must show "worker" and nine dots, 15 bytes. The new name is "fourteen bytes", then the two bytes 0xC3 0xA9 of one UTF-8 character, then " tail", 21 bytes in total. A plain cut after 15 bytes would leave a lone 0xC3 at the end. The promised result is the 14 bytes "fourteen bytes", while the thread record keeps all 21 bytes.

Threads that the C++ library started deserve a check too, because the platform did not create them and only learns of them on their first call. In the existing test the std::thread just stores its id. I let it also rename itself to "adopted" and read the shown name. The name is seven bytes, so it must appear unchanged. The result goes into a plain string that is read after the join, just as the id is, and the comment about the join should then speak of variables in the plural. I do not rename the main thread, since its name is what process listings show for the whole test program.

The introductory comment lists what the small thread functions let tests observe, so it has to mention the shown name as well. Otherwise the only support needed is the standard string and file stream headers. Every expected value comes from the header's wording or from the arithmetic above. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 // Checks threads, clocks, ports, areas, loaded images and global locks of the kernel layer, mostly
 // through returned ids and status codes. The small thread functions below give the thread tests
-// something to observe: a run counter, a semaphore to block on and an early exit. Tests that need
-// a second party start a std::thread and join it before they judge the outcome. Ids are used again
-// after deletion to see that they are refused.
+// something to observe: a run counter, a semaphore to block on, an early exit and the name that the
+// operating system shows. Tests that need a second party start a std::thread and join it before
+// they judge the outcome. Ids are used again after deletion to see that they are refused.
 std::atomic<int> sRuns{0};
 
 // The argument is a number carried in the pointer, and it comes back as the thread's exit status.
@@ -39,6 +41,43 @@
 {
 	// Does not return, which is why the function has no return statement.
 	pk::exit_thread(77);
+}
+
+// A name that fills the name field: 32 bytes, the last of them chosen by the caller. Two names that
+// differ only there show whether names are kept and compared to their end.
+std::string full_name(const char *start, char last)
+{
+	std::string name(start);
+	name.resize(pk::B_OS_NAME_LENGTH - 2, '.');
+	return name + last;
+}
+
+// The name that the operating system shows for the calling thread.
+std::string shown_name()
+{
+	std::ifstream comm("/proc/thread-self/comm");
+	std::string name;
+	std::getline(comm, name);
+	return name;
+}
+
+struct NameProbe {
+	pk::sem_id ready;
+	pk::sem_id gate;
+	std::string spawned;
+	std::string renamed;
+};
+
+// Reads its shown name at the start and again once the gate is open, so that the test can rename
+// the thread between the two readings.
+int32_t read_names(void *data)
+{
+	NameProbe *probe = static_cast<NameProbe *>(data);
+	probe->spawned = shown_name();
+	pk::release_sem(probe->ready);
+	pk::status_t status = pk::acquire_sem(probe->gate);
+	probe->renamed = shown_name();
+	return status;
 }
 
 }  // namespace
@@ -110,6 +149,56 @@
 	EXPECT_GT(u, t);
 }
 
+TEST(PlatformThread, RenamingDoesNotStartASuspendedThread)
+{
+	sRuns = 0;
+	pk::thread_id t = pk::spawn_thread(count_run, "before", pk::B_NORMAL_PRIORITY,
+		(void *)(intptr_t)5);
+	ASSERT_GT(t, 0);
+	const std::string full = full_name("thread", 'z');
+	EXPECT_EQ(pk::rename_thread(t, full.c_str()), pk::B_OK);
+	pk::thread_info info;
+	ASSERT_EQ(pk::get_thread_info(t, &info), pk::B_OK);
+	EXPECT_STREQ(info.name, full.c_str());
+	// One byte more than the field holds: the name is cut, not refused.
+	const std::string other = full_name("other", 'y');
+	EXPECT_EQ(pk::rename_thread(t, (other + "!").c_str()), pk::B_OK);
+	ASSERT_EQ(pk::get_thread_info(t, &info), pk::B_OK);
+	EXPECT_STREQ(info.name, other.c_str());
+	EXPECT_EQ(info.state, pk::B_THREAD_SUSPENDED);
+	EXPECT_EQ(sRuns.load(), 0);
+	pk::status_t status = 0;
+	EXPECT_EQ(pk::wait_for_thread(t, &status), pk::B_OK);
+	EXPECT_EQ(status, 5);
+	EXPECT_EQ(sRuns.load(), 1);
+	EXPECT_EQ(pk::rename_thread(t, "after"), pk::B_BAD_THREAD_ID);
+}
+
+TEST(PlatformThread, ShowsTheStartOfItsNameToTheSystem)
+{
+	NameProbe probe = {pk::create_sem(0, "ready"), pk::create_sem(0, "gate"), "", ""};
+	const std::string full = full_name("worker", 'a');
+	pk::thread_id t = pk::spawn_thread(read_names, full.c_str(), pk::B_NORMAL_PRIORITY, &probe);
+	ASSERT_GT(t, 0);
+	EXPECT_EQ(pk::resume_thread(t), pk::B_OK);
+	EXPECT_EQ(pk::acquire_sem(probe.ready), pk::B_OK);
+	// The two-byte character takes bytes 15 and 16, so a plain cut after 15 would split it. The
+	// thread uses the probe until it ends, so nothing may leave the test before the wait.
+	const char *split = "fourteen bytes\xC3\xA9 tail";
+	EXPECT_EQ(pk::rename_thread(t, split), pk::B_OK);
+	pk::thread_info info = {};
+	EXPECT_EQ(pk::get_thread_info(t, &info), pk::B_OK);
+	EXPECT_STREQ(info.name, split);
+	EXPECT_EQ(pk::release_sem(probe.gate), pk::B_OK);
+	pk::status_t status = -1;
+	EXPECT_EQ(pk::wait_for_thread(t, &status), pk::B_OK);
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(probe.spawned, full.substr(0, 15));
+	EXPECT_EQ(probe.renamed, "fourteen bytes");
+	EXPECT_EQ(pk::delete_sem(probe.ready), pk::B_OK);
+	EXPECT_EQ(pk::delete_sem(probe.gate), pk::B_OK);
+}
+
 TEST(PlatformThread, RefusesBadCalls)
 {
 	pk::status_t status;
@@ -125,10 +214,16 @@
 {
 	pk::thread_id main = pk::find_thread(NULL);
 	pk::thread_id other = 0;
-	// A thread started by the C++ library gets an id when it first asks; the join makes the plain
-	// variable ready to read.
-	std::thread t([&] { other = pk::find_thread(NULL); });
+	std::string shown;
+	// A thread started by the C++ library gets an id when it first asks, and can be renamed by it;
+	// the join makes the plain variables ready to read.
+	std::thread t([&] {
+		other = pk::find_thread(NULL);
+		EXPECT_EQ(pk::rename_thread(other, "adopted"), pk::B_OK);
+		shown = shown_name();
+	});
 	t.join();
+	EXPECT_EQ(shown, "adopted");
 	EXPECT_GT(main, 0);
 	EXPECT_GT(other, 0);
 	EXPECT_NE(main, other);
@@ -213,6 +308,31 @@
 	EXPECT_EQ(pk::create_port(0, NULL), pk::B_BAD_VALUE);
 	EXPECT_EQ(pk::create_port(pk::kMaxPortCapacity + 1, NULL), pk::B_BAD_VALUE);
 	EXPECT_EQ(pk::find_port("queue"), pk::B_NAME_NOT_FOUND);
+}
+
+TEST(PlatformPort, FindsTheOldestPortOfAWholeName)
+{
+	const std::string name = full_name("port", 'a');
+	const std::string sibling = full_name("port", 'b');
+	pk::port_id first = pk::create_port(1, name.c_str());
+	pk::port_id different = pk::create_port(1, sibling.c_str());
+	pk::port_id second = pk::create_port(1, name.c_str());
+	ASSERT_GT(first, 0);
+	ASSERT_GT(different, 0);
+	ASSERT_GT(second, 0);
+	EXPECT_EQ(pk::find_port(name.c_str()), first);
+	EXPECT_EQ(pk::find_port(sibling.c_str()), different);
+	// All but the last byte is no match.
+	EXPECT_EQ(pk::find_port(name.substr(0, name.size() - 1).c_str()), pk::B_NAME_NOT_FOUND);
+	EXPECT_EQ(pk::delete_port(first), pk::B_OK);
+	// The third port may take the place of the deleted one, but the second is still older.
+	pk::port_id third = pk::create_port(1, name.c_str());
+	ASSERT_GT(third, 0);
+	EXPECT_EQ(pk::find_port(name.c_str()), second);
+	EXPECT_EQ(pk::delete_port(second), pk::B_OK);
+	EXPECT_EQ(pk::find_port(name.c_str()), third);
+	EXPECT_EQ(pk::delete_port(third), pk::B_OK);
+	EXPECT_EQ(pk::delete_port(different), pk::B_OK);
 }
 
 TEST(PlatformArea, ClonesShareMemoryThatOutlivesTheCreatorsArea)
@@ -258,6 +378,29 @@
 	EXPECT_EQ(pk::clone_area("x", &copy, pk::B_ANY_ADDRESS, 3, area), pk::B_BAD_VALUE);
 }
 
+TEST(PlatformArea, KeepsAndComparesWholeNames)
+{
+	const std::string name = full_name("area", 'a');
+	const std::string sibling = full_name("area", 'b');
+	void *address = NULL;
+	pk::area_id area = pk::create_area(name.c_str(), &address, pk::B_ANY_ADDRESS, pk::B_PAGE_SIZE,
+		pk::B_NO_LOCK, pk::B_READ_AREA | pk::B_WRITE_AREA);
+	ASSERT_GT(area, 0);
+	pk::area_id different = pk::create_area(sibling.c_str(), &address, pk::B_ANY_ADDRESS,
+		pk::B_PAGE_SIZE, pk::B_NO_LOCK, pk::B_READ_AREA | pk::B_WRITE_AREA);
+	ASSERT_GT(different, 0);
+	EXPECT_EQ(pk::find_area(name.c_str()), area);
+	EXPECT_EQ(pk::find_area(sibling.c_str()), different);
+	EXPECT_EQ(pk::find_area(name.substr(0, name.size() - 1).c_str()), pk::B_NAME_NOT_FOUND);
+	pk::area_info info;
+	ASSERT_EQ(pk::get_area_info(different, &info), pk::B_OK);
+	EXPECT_STREQ(info.name, sibling.c_str());
+	EXPECT_EQ(pk::delete_area(area), pk::B_OK);
+	EXPECT_EQ(pk::find_area(name.c_str()), pk::B_NAME_NOT_FOUND);
+	EXPECT_EQ(pk::find_area(sibling.c_str()), different);
+	EXPECT_EQ(pk::delete_area(different), pk::B_OK);
+}
+
 TEST(PlatformImage, LoadsAndLooksUpSymbols)
 {
 	// The C math library, with cos as a symbol that it is known to export.
